On the Smart Mode page, the codec lists can only be worked through the buttons. Double-clicking an available codec does not add it, and the preferred list has no keys for deleting or reordering. An entry moves one row per click, which is tedious because order matters. The delete and move buttons show a bare picture without a tooltip.

Double-click or Insert should add the highlighted available codec. In the preferred list, Delete should remove the highlighted entry, Ctrl+Up and Ctrl+Down move it one row, and Ctrl+Home and Ctrl+End move it to the top or bottom. Those three buttons need tooltips naming their keys.

The page creates its two list boxes and its buttons in OnInitDialog and then fills in the captions. Nothing there attaches a key or a double click to m_available or m_preferred. Each list is therefore something to highlight a row in, and the action always needs a trip to a button. Plain list behaviour, such as the arrow keys changing the highlighted row, comes from QListWidget and should stay as it is.

Reordering is where this hurts most. OnMove takes a step, and its comment names just -1 and 1. It computes target as row + step and returns at once if target is below 0 or not below count(). So a large step cannot serve as a way to say "all the way up": it overshoots and is refused. The user has to click once for every row.

Take four entries A, B, C, D with D highlighted at row 3. Today the way to the top is three clicks with step -1, through rows 2, 1 and 0. If I passed -4 to the present OnMove, target would be -1 and nothing would happen. With the new version the same -4 gives -1, which is clamped to 0, and the list becomes D, A, B, C in one operation.

That saves more than clicks. The host is told when the preferred codecs change, and the owner then checks the open file's smart-mode capability again. A single long move should cause one such check where three short moves cause three. That is a good reason to extend OnMove itself and not to call it in a loop from the Ctrl+Home handler.

Clamping has to keep the old behaviour at the ends. In a list of three, row 0 with step -1 used to give -1 and return. Now it gives 0, which equals row, and the function returns as well. Row 2 with step 1 gives 3, is held at 2, and also returns. The test target == row covers both ends, so the move buttons do what they did before. The clamp bounds are valid because a selected item exists at that point, so count() is at least 1.

For the keys I use QShortcut, parented to the list box, with the context Qt::WidgetShortcut. The key then works while that list box has the focus and does not act on the rest of the page. This matters for Delete and Insert, which other windows of the program may well use for something else. Overriding keyPressEvent in the list class would be the other route, but it would put this page's meaning into a general control.

Sending the keys through WindowProc as commands would also be possible, but it gains little. That route holds commands back until the controls exist, and a shortcut owned by a list box cannot fire before its list box exists. So the lambdas call OnForceSelected, OnDeleteSelected and OnMove directly. The buttons and the keys share their handlers, and the rules about what counts as a selected entry stay in one place. The description at the top of the file has to mention this second way in, since it speaks of commands arriving through WindowProc.

Auto-repeat needs a decision for each key. QShortcut repeats by default, so holding Delete for a moment would empty the list, and holding Insert would add the same codec many times, because the preferred list accepts a name more than once. I switch repeating off for both. For Ctrl+Up and Ctrl+Down repeating is useful, since holding the key walks the entry along. For Ctrl+Home and Ctrl+End a repeat would do nothing, so they do not repeat either.

For the mouse I connect itemDoubleClicked of the available list. The signal comes only for a double click on an item, so empty space below the entries gives nothing. The first click of the pair has already highlighted the row, which is the state that OnForceSelected works from. I leave out a double click on the preferred list: there it could only sensibly mean removal, and losing an entry to a stray double click is a worse surprise than having to press Delete.

The keys are of little use if nobody can find them. The delete and move buttons are the natural place to name them, because they are created with an empty caption and their return values are thrown away, and SetTexts gives them no text. Each gets a tooltip such as "Delete Selected (Del)", with the key written by QKeySequence in its native form. The two move buttons get a second line for the jump to the top or the bottom. Force Selected keeps its caption and gets no tooltip from me, since CSkinButton already uses the tooltip to spell out a caption that had to be shortened.

The tooltips belong in SetTexts, so that a change of language renews them with the other texts. The page keeps no pointers to these three buttons, so I look them up with GetDlgItem by the id they were created with and cast to CSkinButton. If a lookup found nothing, the button would merely go without a tooltip. The names use new text keys. Until a language file holds them, GetLocalizedString returns the English default, so a translated interface shows these tooltips in English at first.

Two things still have to be checked in the running program. One is whether the skinned list box keeps the normal focus policy of QListWidget, because a widget shortcut depends on the focus. The other is whether a window-wide shortcut for the same keys exists in the preferences window, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. I do not expect a conflict, but the code here does not settle it.

Lifetime is simple. The shortcuts are children of their list box, and every connection uses the list box as its context object, so they all end with it. The lambdas capture the page, which probably owns the dialog widget that contains the lists. The new calls come after the last control is created and before SetTexts, so both list pointers are set by then.

A test should double-click an available entry and expect it at the end of GetPreferredEntries, then press Insert once and expect a second copy. With the entries A, B, C, D and D highlighted, Ctrl+Home should give D, A, B, C, and Ctrl+End should restore A, B, C, D. Ctrl+Up on the first row and Ctrl+Down on the last should leave the order alone. Delete should remove the highlighted preferred entry, and the same key pressed in the available list should change neither list. The present checks on the move buttons should pass unchanged.

@@ -5,7 +5,8 @@
  * the preferred list box, which itself is the store of the user's choice. Changes to it are
  * announced to the host, and GetPreferredCodecs turns the names back into engine identifiers by
  * searching the all-codecs list. Commands arrive through WindowProc, which holds them back until
- * the controls exist.
+ * the controls exist. A double click in the available list box and the keys of both list boxes do
+ * not take that way: they call the handlers of the matching buttons directly.
  */
 #include "prefs/CSmartTrimmingDlg.h"
 
@@ -24,8 +25,12 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Resources.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace platform::ui;
 namespace look = prefs::look;
@@ -59,6 +64,34 @@
         for (int i = 0; i < list->count(); ++i)
             entries << list->item(i)->text();
     return entries;
+}
+
+// The key of the available list box.
+const QKeySequence kForceKey(Qt::Key_Insert);
+// The keys of the preferred list box. With Ctrl the arrows, Home and End move the entry; without
+// it they keep their usual meaning and move the highlight.
+const QKeySequence kDeleteKey(Qt::Key_Delete);
+const QKeySequence kMoveUpKey(Qt::CTRL | Qt::Key_Up);
+const QKeySequence kMoveDownKey(Qt::CTRL | Qt::Key_Down);
+const QKeySequence kMoveToTopKey(Qt::CTRL | Qt::Key_Home);
+const QKeySequence kMoveToBottomKey(Qt::CTRL | Qt::Key_End);
+
+// Runs the action when the key is pressed while the list box has the focus; elsewhere on the page
+// the key keeps its own meaning. The shortcut belongs to the list box and goes with it. With
+// repeats the action runs again and again while the key is held down.
+template <typename Action>
+void AddListKey(controls::CSkinListBox *list, const QKeySequence &key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// "Move Up" and its key give "Move Up (Ctrl+Up)", with the key written the way the platform does.
+QString TextWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -150,6 +183,16 @@
     m_chosen->SetWrap(true);
     m_force = button(kForceSelectedId, 579, QPoint(10, 442), QSize(120, 34));
     m_properties = button(kShowPropertiesId, 579, QPoint(132, 442), QSize(120, 34));
+    QObject::connect(m_available, &QListWidget::itemDoubleClicked, m_available, [this] { OnForceSelected(); });
+    // Insert and Delete do not repeat: a key held too long would add the same codec several times
+    // or empty the list.
+    AddListKey(m_available, kForceKey, false, [this] { OnForceSelected(); });
+    AddListKey(m_preferred, kDeleteKey, false, [this] { OnDeleteSelected(); });
+    AddListKey(m_preferred, kMoveUpKey, true, [this] { OnMove(-1); });
+    AddListKey(m_preferred, kMoveDownKey, true, [this] { OnMove(1); });
+    // A step as long as the list reaches its end from every row.
+    AddListKey(m_preferred, kMoveToTopKey, false, [this] { OnMove(-m_preferred->count()); });
+    AddListKey(m_preferred, kMoveToBottomKey, false, [this] { OnMove(m_preferred->count()); });
     // The controls were all created with empty captions, so this call must come after the last of
     // them.
     SetTexts();
@@ -175,6 +218,20 @@
     m_chosenLabel->SetText(GetLocalizedString("spl_chosen_codecs", "Chosen Codecs:"));
     m_force->SetWindowText(ToUpperCase(GetLocalizedString("spl_force_selected", "Force Selected")));
     m_properties->SetWindowText(ToUpperCase(GetLocalizedString("spl_show_properties", "Show Properties")));
+    // These three buttons show a picture alone, so the tooltip gives their name and their keys. The
+    // page keeps no pointers to them, so they are found by id.
+    const auto tooltip = [this](int id, const QString &text) {
+        if (auto *b = dynamic_cast<controls::CSkinButton *>(GetDlgItem(id)))
+            b->SetTooltipText(text);
+    };
+    tooltip(kDeleteSelectedId,
+            TextWithKey(GetLocalizedString("spl_delete_selected_codec", "Delete Selected"), kDeleteKey));
+    tooltip(kMoveUpId,
+            TextWithKey(GetLocalizedString("spl_move_codec_up", "Move Up"), kMoveUpKey) + QLatin1Char('\n') +
+                TextWithKey(GetLocalizedString("spl_move_codec_to_top", "Move to Top"), kMoveToTopKey));
+    tooltip(kMoveDownId,
+            TextWithKey(GetLocalizedString("spl_move_codec_down", "Move Down"), kMoveDownKey) + QLatin1Char('\n') +
+                TextWithKey(GetLocalizedString("spl_move_codec_to_bottom", "Move to Bottom"), kMoveToBottomKey));
     if (QWidget *w = GetWidget())
         w->update();
 }
@@ -417,17 +474,19 @@
     PreferredListChanged();
 }
 
-// Moves the selected entry by step rows, -1 for up and 1 for down.
+// Moves the selected entry by step rows, up for a negative step and down for a positive one. A step
+// that leads past an end of the list stops at that end.
 void CSmartTrimmingDlg::OnMove(int step)
 {
     QListWidgetItem *selected = m_preferred->currentItem();
     if (!selected || !selected->isSelected())
         return;
     const int row = m_preferred->row(selected);
-    const int target = row + step;
-    // At either end nothing happens and the host is not told: in a list of three, row 0 moved up
-    // gives -1 and row 2 moved down gives 3.
-    if (target < 0 || target >= m_preferred->count())
+    // The selected entry is in the list, so the count is at least 1 and the bounds are in order.
+    const int target = std::clamp(row + step, 0, m_preferred->count() - 1);
+    // An entry already at that end stays and the host is not told: in a list of three, row 0 moved
+    // up gives -1, which is held at 0, and row 2 moved down gives 3, which is held at 2.
+    if (target == row)
         return;
     QListWidgetItem *item = m_preferred->takeItem(row);
     // The target is counted in the list without the item, which makes it the final row. Moving B
